Each wait in the test event recorder gives up after a fixed 10 seconds. That is too short when a test is stepped through in a debugger, and it may be too short on a very slow machine or an instrumented build. Let whoever runs the tests choose the limit through the environment variable TESSARIN_TEST_WAIT_SECONDS. It should take whole seconds up to one day, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 10 seconds. An unusable value should be reported on stderr and also leave the limit at 10 seconds.

The recorder has three blocking points: WaitFor, WaitUntilHeld and Hold. Each of them calls wait_for on changed_ with the same constant, kPatience, which is std::chrono::seconds(10). The comment on that constant gives its purpose: a missing event should fail a test instead of hanging it. That purpose is sound, but the number is compiled in, so anyone who needs a different limit has to change the source and rebuild.

The debugger is the clearest case. node_delivery_test.cpp waits until the callback is held, expects exactly one recorded consumer event, opens the gate and then waits for two. If I stop at a breakpoint between the first two steps for more than 10 seconds, Hold times out and the callback returns. The second event can then probably be delivered early, so the expectation of one event fails although the library did nothing wrong.

A slow run has the same cause but shows up elsewhere. If an event takes 12 seconds to arrive under heavy instrumentation, WaitFor returns after 10 with fewer events than asked for, and the size check in the test fails. The recorder cannot tell a late event from a missing one. Only the person who starts the run knows how slow the environment is.

An environment variable fits better than a parameter on the waiting functions. The limit depends on the run and not on the test, so a parameter would push the decision into every call and would also need new declarations in event_recorder.h. The library already takes its backend from TESSARIN_DEVICE, so configuring a run through the environment is familiar here. I follow that convention for the empty string as well, which counts as unset.

Simply raising the constant to a minute or more is the other obvious option, and I reject it. Every genuinely missing event would then cost that much longer on every machine, and a debugging session could still outlast the number. Keeping 10 seconds as the default means that a run without the variable waits exactly as long as it does today.

The value 0 has to mean something deliberate. As a literal timeout it would make each wait give up almost at once when its predicate does not hold yet, which helps nobody. I let it mean no limit, which is what a debugging session needs. Internally kPatience becomes an std::optional of seconds, where an empty optional stands for no limit, so that a zero duration cannot slip into wait_for by accident.

The three waits then need the same decision between wait and wait_for, so it belongs in one helper, WaitPatiently. It takes the condition variable, the lock and the predicate, and returns the predicate's last result. In the unlimited branch it returns true, because wait with a predicate only returns once the predicate holds. WaitUntilHeld passes that result on, while WaitFor and Hold ignore it, as they ignore the result of wait_for now.

Hold deserves a separate thought, since it runs inside a library callback. pellix.h says that End waits for running callbacks to return, so with no limit a test that fails before OpenGate can hang in End. I considered keeping Hold at 10 seconds regardless, but that would bring back the breakpoint problem from the node delivery test. Someone who asks for 0 accepts that a stuck run must be stopped by hand, and the comments should say so.

The time at which the variable is read matters too. A function-local static would read it at the first wait, and that first wait could be Hold on a library thread while the test thread is changing the environment. getenv is not safe against a concurrent setenv. Initialising kPatience at namespace scope reads the variable once during program start, before the tests start the library. The cost is that setting it from inside a test has no effect, which I document.

Parsing should be strict. std::from_chars into a std::uint32_t accepts no leading space and no sign, and comparing the stop pointer with the end of the text rejects trailing characters such as a unit. A value that does not fit the integer type comes back as an error. I also cap the limit at 24 hours, which is 86400 seconds. That is longer than any sensible wait and keeps the sum of clock and duration far from overflow.

A rejected value must not be swallowed. If somebody types a wrong value and the recorder silently keeps 10 seconds, they will chase failures that they believed they had ruled out. One line on stderr that names the variable, the text and the limit in force is enough. Terminating the program during static initialisation would be harsh for a test helper, and treating a bad value as unlimited could hang an unattended run.

Some values make this concrete. With TESSARIN_TEST_WAIT_SECONDS=60 the present code ignores the variable, and an event that arrives after 12 seconds is missed by WaitFor. With the new code from_chars yields 60 and consumes the whole text, so each wait may last 60 seconds and the same event is returned as soon as it is added. With 90s, parsing stops at the letter, the value is reported, and the limit is 10 seconds. With 86401 the number parses but exceeds the cap, so it is treated the same way.

The predicates themselves need no change. WaitFor still rebuilds found at each wake-up, and after a timeout it still returns the events that did arrive. The comments in event_recorder.h that speak of 10 seconds continue to describe the default, and the longer explanation goes into the comment at the top of the implementation. The signatures remain as they are, so the existing tests compile unchanged.

A check of this has to work per process, because the value is fixed at start. The useful runs are one with the variable unset, one with a small limit such as 1 and an event that never comes, and one with a malformed value whose message appears on stderr. For 0, a test that adds its event from another thread after a delay would show that the unlimited branch still wakes on notify_all. The existing suite covers the default path already, since its tests go through all three waits.

@@ -4,14 +4,26 @@
  * tests blocked in WaitFor. The same lock and condition variable serve the gate that lets a test
  * keep a callback from returning. Events and gate state last until Reset, so a test that needs a
  * fresh start must call it first.
+ *
+ * Each wait gives up after 10 seconds. The environment variable TESSARIN_TEST_WAIT_SECONDS sets
+ * another limit for slow machines and instrumented builds, in whole seconds from 1 to 86400. The
+ * value 0 lifts the limit, for stepping through a test in a debugger; a test whose event never
+ * comes then hangs until it is stopped by hand. The variable is read once, when the test program
+ * starts, so setting it from inside a test has no effect.
  */
 #include "event_recorder.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/byte_order.h"
 
@@ -19,8 +31,56 @@
 
 namespace {
 
-// Bounds each wait so that a missing event fails a test instead of hanging it.
-constexpr auto kPatience = std::chrono::seconds(10);
+constexpr const char* kPatienceVariable = "TESSARIN_TEST_WAIT_SECONDS";
+
+// Bounds each wait, unless the environment says otherwise, so that a missing event fails a test
+// instead of hanging it.
+constexpr std::chrono::seconds kDefaultPatience(10);
+
+// Longer than any useful wait, and short enough that adding it to the clock cannot overflow.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// Reads a whole number of seconds from 0 to kLongestPatience. Gives nothing for any other text,
+// such as one with a sign, a space, a fraction or a unit.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds seconds(number);
+    if (seconds > kLongestPatience) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit the environment asks for; no value means that waits have no limit.
+std::optional<std::chrono::seconds> PatienceFromEnvironment() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    const std::optional<std::chrono::seconds> limit = ParseSeconds(text);
+    if (!limit) {
+        // Said aloud, so that nobody takes a mistyped limit for the one in force.
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number of seconds from 0 to %lld; "
+                     "waits are limited to %lld s\n",
+                     kPatienceVariable, text, static_cast<long long>(kLongestPatience.count()),
+                     static_cast<long long>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    if (*limit == std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Set at program start and not at the first wait: that wait may be on a thread of the library
+// while a test changes the environment, which getenv does not allow.
+const std::optional<std::chrono::seconds> kPatience = PatienceFromEnvironment();
 
 // Copies the pointer bytewise because it may be unaligned: the record's data pointer is at offset
 // 28, which is not a multiple of 8.
@@ -58,6 +118,18 @@
     return recorded;
 }
 
+// Waits until ready() is true or kPatience has run out, and returns the last result of ready().
+// As with the condition variable's own waits, ready() runs under the lock.
+template <typename Predicate>
+bool WaitPatiently(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   Predicate ready) {
+    if (!kPatience) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    return changed.wait_for(guard, *kPatience, ready);
+}
+
 }  // namespace
 
 EventRecorder& EventRecorder::Instance() {
@@ -87,7 +159,7 @@
     std::vector<RecordedEvent> found;
     // The predicate runs again at each wake-up, so found is rebuilt from nothing to avoid
     // duplicates. After a timeout it holds the fewer events that did arrive.
-    changed_.wait_for(guard, kPatience, [&] {
+    WaitPatiently(changed_, guard, [&] {
         found.clear();
         for (const RecordedEvent& event : events_) {
             if (event.tag == tag && event.kind == kind) {
@@ -128,7 +200,7 @@
 
 bool EventRecorder::WaitUntilHeld() {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, kPatience, [&] { return held_; });
+    return WaitPatiently(changed_, guard, [&] { return held_; });
 }
 
 // Both flags stay set until Reset: a gate opened earlier lets the callback straight through, and
@@ -137,7 +209,9 @@
     std::unique_lock guard(lock_);
     held_ = true;
     changed_.notify_all();
-    changed_.wait_for(guard, kPatience, [&] { return gateOpen_; });
+    // Without a limit only OpenGate lets the callback go. A test that fails before it opens the
+    // gate can then hang in End, which waits for running callbacks.
+    WaitPatiently(changed_, guard, [&] { return gateOpen_; });
 }
 
 int RecordingCallback(RequestEvent* event) {
